Printing and the preview repeat slow work or do it for nothing. Opening the preview goes through the terminal strips twice. A print run composes its dossier before it knows whether there is a page to print or a printer to print on, so giving up at the printer choice comes only after the wait. Printing a few folios through `print_pages` also rebuilds the whole nomenclature list.

Please remove this wasted work, which grows with the schematic. Printed pages must stay the same. An abandoned run, or a `print_pages` run without a nomenclature page, should leave the nomenclature list as it stands.

The expensive step in this code is composing a dossier. `make_dossier` leads to a terminal-block build with renumbering, which numbers the equipotentials afresh on a copy and works out the destinations of each terminal. When its argument is true, it also rebuilds the nomenclature list in full. I want each command to pay for that step only when its result is used, and not to pay for a second, smaller build beside it.

The preview is the clearest case. It calls `build_terminal_blocks(doc_, table_, false)`, passes the result to `presence`, and then calls `make_dossier(false)` for the window. The dossier carries its own `blocks`, built with renumbering. According to the declaration of `build_terminal_blocks`, the flag adds numbering and destinations, while the strips and their terminals come out either way. The first build therefore tells the preview nothing that the dossier does not already hold.

So I compose the dossier first, under the name `composed`, and give `composed.blocks` to `presence`. Page presence takes only one fact from the table, namely whether it has any strip. For a schematic with three strips, the present lines build a three-strip table without destinations, then a three-strip table with them. The new lines build only the second, and `any()` is true in both cases. With no strip, both tables are empty and `any()` is false.

The nomenclature page count can come from the same object. The present lines count `list_->items()`, and the dossier is composed from the list as last refreshed, so `composed.nomenclature_items` should have the same size. With 40 items at 35 to a page, the count is 2 before and after. It stays 0 when "utilnom" is not ticked. The dossier is then moved into `feuilleapercu`, whose constructor takes it by value, so naming it costs no copy of the strips.

The second case is the order of steps in a print run. `print_with` refuses a run with no pages or no printer target, but it receives a finished dossier. In both `print_pages` and `print_command` the composition therefore comes before the question about the printer. An operator who cancels that question has waited for a dossier that is thrown away.

I considered moving the composition into `print_with` itself. That does not fit the preview, which calls `print_with` once per page with a dossier it already owns. Composing there would make a whole-dossier run slower. I prefer to leave `print_with` and its check alone and have the two callers that compose settle the question first. The check inside `print_with` then runs a second time, but a printer that already has a target passes it without opening a dialog.

`print_command` needs one extra precaution. `choose_pages` returns true as soon as any box is ticked, and the terminal-block box can be ticked with no strip marked. Today that selection gives an empty page list, and `print_with` returns before asking for a printer. If I asked for the target straight after the dialog, the operator would see a printer choice for a run that prints nothing.

To avoid this, I ask `dossier_pages` itself whether the selection gives a page, with 0 as the item count and the number of strip marks as the strip count. Zero items is a safe argument, because `dossier_pages` is declared to give at least one nomenclature page whenever the nomenclature is selected. Writing a separate test on the folio and strip flags would be a second version of the page rule, and the two could drift apart. With `terminal_blocks` true and marks {false, false}, the list is empty and the command returns. With {false, true} it holds one page and the run goes on.

`print_pages` also passes true to `make_dossier` whatever it is given. For one folio page, the present lines rebuild the whole list, although a folio is not drawn from it. `print_command` already follows a narrower rule, rebuilding the list only when the nomenclature is among the chosen pages. I apply the same rule to the page vector: a single folio page now gives `make_dossier(false)`, and a vector with one nomenclature page still gives `make_dossier(true)`.

These changes have side effects that a caller can notice. A run abandoned at the printer choice no longer refreshes the list, and neither does `print_pages` with an empty vector or without a nomenclature page. Composing probably also tidies the title block's comments, so an abandoned run should leave those untouched too. I think this is the better behaviour, since a cancelled print has no reason to modify the document. The boolean that `print_pages` returns is the same in each of these cases.

In the preview's print run, `drop_selections` is called before every page. The run holds the operator inside modal windows, so nothing between two pages should be able to select anything in the editor again, and one call before the loop is enough. For six wanted pages the hook is called once instead of six times, which probably also saves canvas repaints. I keep the call after the landscape check and skip it for an empty vector, so a run that prints nothing still leaves the selections alone. The orientation test stays inside the loop, because choosing a printer for the first page can change the layout for the next one.

`choose_pages` still needs its own quick build, because the dialog lists the strips before anything is composed. Its comment says that the preview builds the same way, which stops being true, so it has to change. The table can also go earlier. Each strip stores 101 records with two lists of 21 destinations, and today all of that stays allocated while the operator thinks. The dialog needs only the presence flags and the text lines, so I take those two and release the table before the dialog opens.

The tests should pin down the order and the hook calls. With a printer that has no target and a `choose_printer` hook that returns false, `print_pages` should return false and leave `nomenclature().items()` as they were. With a file target, a folio-only run should print and leave the list alone, while a run with a nomenclature page should refresh it. For the preview, a schematic with strips and one without should offer the same pages as today.

@@ -1,10 +1,16 @@
 /*
  * Ties the main window's printing commands to one QPrinter, the nomenclature view and the print,
- * preview and terminal-block dialogs. A command first builds the terminal blocks and page
- * presence, lets a dialog choose pages into selection_, then composes a dossier with make_dossier
- * and sends those pages to the printer or to a PDF file. The window answers through window_hooks,
- * and a hook left empty is skipped. The margins flag lives in the caller's int; it is copied into
- * a bool for each dialog and written back as 1 or 0 afterwards.
+ * preview and terminal-block dialogs. Printing and the PDF export first build the terminal blocks
+ * and page presence, let a dialog choose pages into selection_, then compose a dossier with
+ * make_dossier and send those pages to the printer or to a PDF file.
+ *
+ * Composing is the long step: it numbers the equipotentials afresh and works out the destinations
+ * of every terminal. A run on the printer therefore settles its pages and its target before it
+ * composes, and the preview composes once and takes its page presence from that same dossier.
+ *
+ * The window answers through window_hooks, and a hook left empty is skipped. The margins flag
+ * lives in the caller's int; it is copied into a bool for each dialog and written back as 1 or 0
+ * afterwards.
  */
 #include "ui/printing/printing_desk.h"
 
@@ -38,6 +44,24 @@
     hourglass(const hourglass&) = delete;
     hourglass& operator=(const hourglass&) = delete;
 };
+
+// True when a run takes a page drawn from the nomenclature list. The folios and the terminal
+// blocks are not drawn from it, so a run of those alone needs no rebuilt list.
+bool takes_nomenclature(const std::vector<dossier_page>& pages) {
+    for (const dossier_page& page : pages) {
+        if (page.what == dossier_page::kind::nomenclature) return true;
+    }
+    return false;
+}
+
+// True when a selection gives at least one page, found without composing a dossier. The
+// terminal-block box ticked with no strip marked gives none.
+bool gives_pages(const page_selection& selection) {
+    // The page rule itself is asked. No item count is needed: a selected nomenclature has a page
+    // even for an empty list. The selection holds one mark for each strip.
+    const int marks = static_cast<int>(selection.strips.size());
+    return !dossier_pages(selection, 0, marks).empty();
+}
 } // namespace
 
 printing_desk::printing_desk(QWidget* window, schematic& doc,
@@ -132,6 +156,8 @@
 
 bool printing_desk::print_with(dossier& d, const std::vector<dossier_page>& pages) {
     // No pages or no target ends the run without a message; only a failed print is reported.
+    // The callers that compose a dossier for the run have settled both beforehand; the preview,
+    // which already owns its dossier, relies on this check.
     if (pages.empty() || !ensure_printer_target()) return false;
     bool done = false;
     {
@@ -144,14 +170,26 @@
 }
 
 bool printing_desk::print_pages(const std::vector<dossier_page>& pages) {
-    dossier d = make_dossier(true);
+    // Settled before the dossier is composed: a run without pages, or given up at the choice of
+    // the printer, has no use for one and leaves the list and the schematic untouched.
+    if (pages.empty() || !ensure_printer_target()) return false;
+    // As in print_command, the list is rebuilt in full only for the nomenclature.
+    dossier d = make_dossier(takes_nomenclature(pages));
     return print_with(d, pages);
 }
 
 bool printing_desk::choose_pages(bool export_mode) {
-    // Built with false, as in the preview; only the terminal-block window builds with true.
-    const terminal_blocks quick = build_terminal_blocks(doc_, table_, false);
-    const page_presence present = presence(quick);
+    page_presence present;
+    std::vector<std::string> lines;
+    {
+        // Built with false: the dialog needs the strips and their names, not the destinations,
+        // which are worked out when the dossier is composed.
+        const terminal_blocks quick = build_terminal_blocks(doc_, table_, false);
+        present = presence(quick);
+        lines = strip_lines(quick);
+        // The table is large (every strip has room for all its terminals and destinations), so
+        // it is released here and not kept while the dialog is open.
+    }
     Imprimer::actions run;
     run.landscape = [this] { return landscape_ok(); };
     // Choosing a printer from the dialog is always followed by the landscape check, whose answer
@@ -164,7 +202,7 @@
         if (hooks_.edit_title_block) hooks_.edit_title_block();
     };
     bool margins = margins_ != 0;
-    Imprimer dialog(messages_, present, strip_lines(quick), margins, run, export_mode, window_);
+    Imprimer dialog(messages_, present, lines, margins, run, export_mode, window_);
     dialog.exec();
     margins_ = margins ? 1 : 0;
     // Kept for selected_pages and last_selection; any() false means nothing is to be printed.
@@ -189,6 +227,11 @@
     // Its answer does not stop the command; the dialog opens in either case.
     landscape_ok();
     if (!choose_pages(false)) return;
+    // A box can be ticked and still give no page; the operator is then not asked for a printer.
+    if (!gives_pages(selection_)) return;
+    // The printer is settled before the dossier is composed: giving up here costs no wait, and
+    // leaves the list and the schematic untouched.
+    if (!ensure_printer_target()) return;
     // The list is rebuilt in full only when the nomenclature is among the chosen pages.
     dossier d = make_dossier(selection_.nomenclature);
     print_with(d, selected_pages(d));
@@ -229,17 +272,23 @@
     {
         hourglass busy;
         if (hooks_.drop_selections) hooks_.drop_selections();
-        const terminal_blocks quick = build_terminal_blocks(doc_, table_, false);
-        const page_presence present = presence(quick);
+        // make_dossier(false): the preview shows the list as last refreshed, without rebuilding
+        // it. The dossier is composed first because its own terminal blocks also answer for the
+        // page presence, which only asks whether there is a strip; no second build is needed.
+        dossier composed = make_dossier(false);
+        const page_presence present = presence(composed.blocks);
         const bool list_shown = hooks_.checked && hooks_.checked(QStringLiteral("utilnom"));
-        const int pages =
-            list_shown ? nomenclature_page_count(static_cast<int>(list_->items().size())) : 0;
+        // Counted on the items the dossier holds, which are the ones its pages are drawn from.
+        const int items = static_cast<int>(composed.nomenclature_items.size());
+        const int pages = list_shown ? nomenclature_page_count(items) : 0;
         feuilleapercu::actions run;
         run.print = [this](dossier& d, const std::vector<dossier_page>& wanted) {
             // One landscape check for the whole run; giving up there prints nothing.
-            if (!landscape_ok()) return;
+            if (!landscape_ok() || wanted.empty()) return;
+            // Once for the run: the windows are modal, so nothing is selected again between two
+            // pages.
+            if (hooks_.drop_selections) hooks_.drop_selections();
             for (const dossier_page& page : wanted) {
-                if (hooks_.drop_selections) hooks_.drop_selections();
                 // Each page its own document, on a printer across the paper.
                 while (printer_->pageLayout().orientation() != QPageLayout::Landscape) {
                     prompt_.inform(messages_.message(257), prompt_icon::warning,
@@ -260,9 +309,8 @@
             landscape_ok();
         };
         preview_margins = margins_ != 0;
-        // make_dossier(false): the preview shows the list as last refreshed, without rebuilding
-        // it.
-        preview = std::make_unique<feuilleapercu>(messages_, make_dossier(false), present, pages,
+        // Moved, not copied: the preview keeps the dossier for its pages and its print runs.
+        preview = std::make_unique<feuilleapercu>(messages_, std::move(composed), present, pages,
                                                   preview_margins, run, window_);
     }
     preview->exec();
